The code that keeps a found file's facts on a tree node spells out device, inode, size and time code by position, once when storing and again when reading, with casts both ways. The two lists must be kept in step by hand, and a slip would silently swap facts. The last-copy check likewise repeats the path conversion before each disk lookup and buries its rule about which siblings count in a long loop. Please simplify this so the facts' layout is stated once and the sibling rule reads on its own. Stored facts and every answer must stay the same.

The facts of a found file travel on a QTreeWidgetItem under kFactsRole. At present KeepFoundFile builds a TPacked, an array of four std::int64_t, from Id.Device, Id.Inode, Size and TimeCode, and wraps its bytes in a QByteArray. FoundFileOf does the reverse: it checks the length, copies the bytes into another TPacked and rebuilds a TFoundFile from packed[0] to packed[3]. The same field order is therefore written twice, once by name and once by index, and nothing but care keeps the two in agreement. If someone swapped packed[2] and packed[3], the code would still compile, and every unchanged file would look changed.

The array adds nothing that the struct lacks. TFoundFile is a TFileId of two unsigned 64-bit numbers followed by two signed 64-bit numbers, so it is already four adjacent eight-byte values in the order in which TPacked lists them. I can store the bytes of the TFoundFile itself and copy them back into one. The struct definition then becomes the only statement of the layout, and the casts between signed and unsigned go away because no value changes type on the way.

That approach depends on the struct being safe to copy as raw bytes. It is today, but a later std::string member would break it quietly, so I put a static_assert on std::is_trivially_copyable_v<TFoundFile> next to the role constants. It needs <type_traits>, and <array> is no longer needed once TPacked is gone. The alternative that the present code suggests is a matching pair of pack and unpack helpers around TPacked. That would put the two lists closer together, but there would still be two of them. Registering TFoundFile as a Qt metatype would also work, but it changes what kind of value the role holds, which is more than this simplification needs.

A concrete case shows that the stored value does not move. Take facts with Device 2049, Inode 77, Size 13 and TimeCode 5. The present lines make the array 2049, 77, 13, 5 and store its 32 bytes. The new lines store the 32 bytes of the struct, which hold the same four numbers in the same order. An inode above the signed 64-bit maximum also survives both ways: today it is cast to a negative number and back, and afterwards its bits are simply copied.

The missing-facts cases have to stay as they are. KeepFoundFile without facts sets an empty QVariant today, and I keep that by starting from a default QVariant and filling it only when facts exist, which leaves one setData call instead of two. FoundFileOf treats any length other than the expected one as no facts, an empty variant included. The check stays, now against sizeof(TFoundFile), which is the same 32 bytes.

The second awkward spot is IsLastCopy. It turns a node's path into a std::string and asks FoundFileOnDisk in two places, for the node itself and for each sibling. PathOf covers only half of that step, so each caller has to add toStdString. I replace it with OnDiskNow, which takes the node and returns what is on disk at its path. The path role also gets a name, kPathRole, and kFactsRole is defined relative to it, so its number stays Qt::UserRole + 1.

The rule for a sibling is spread over two continue statements and a compound condition. It counts when it has recorded facts, when the disk still matches them, and when it is not the node's own inode under another name. I move that rule into IsAnotherCopy, which takes the sibling and the node's own facts. The loop then only skips the node itself and returns false at the first sibling that counts. The helper calls FoundFileOf, so it belongs after that function, in a small unnamed namespace just above IsLastCopy, and the comment about which siblings count moves there with it.

Inside the helper the inode test can move ahead of the disk lookup. Today the code compares self->Id with now->Id, but only once *now == *found is known to hold, and at that point now->Id equals found->Id. Comparing self->Id with found->Id therefore gives the same answer, and a sibling recorded with the node's own inode needs no lstat at all. After that, comparing the two optionals is enough: found is known to hold a value, so a file that is gone compares unequal, just as the present check of now makes it fail.

Suppose the node's file is device 2049, inode 77. A sibling recorded with inode 77 is a hard link: the present code queries the disk and then rejects it on the id, while the new code rejects it at once. A sibling recorded with inode 78 and size 13 that still matches on disk makes both versions return false. If its size on disk is now 14, both pass it over, and with no other sibling both return true. When the node's own file is gone, self is empty and excludes nobody, in both versions.

No signature changes, so callers need no adjustment. The tests worth having are a round trip through KeepFoundFile and FoundFileOf with four distinct values, one of them an inode with its top bit set, and a check that storing no facts clears earlier ones. For IsLastCopy, a group should cover an unchanged sibling, a changed one, a deleted one, a hard link to the node's own file and a sibling without facts. Only the unchanged separate copy should make the answer false.

@@ -11,19 +11,21 @@
 
 #include <QByteArray>
 #include <QTreeWidgetItem>
-#include <array>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace parvex {
 namespace {
 
-// The facts ride on the node as four numbers in one byte array, beside the path's bytes.
-constexpr int kFactsRole = Qt::UserRole + 1;
-using TPacked = std::array<std::int64_t, 4>;
+// A node carries the bytes of its path and, beside them, the facts as the bytes of a TFoundFile.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kFactsRole = kPathRole + 1;
+static_assert(std::is_trivially_copyable_v<TFoundFile>, "the facts are kept as plain bytes");
 
-QByteArray PathOf(const QTreeWidgetItem& node) {
-    return node.data(0, Qt::UserRole).toByteArray();
+// The facts of the regular file that is at the node's path now.
+std::optional<TFoundFile> OnDiskNow(const QTreeWidgetItem& node) {
+    return FoundFileOnDisk(node.data(0, kPathRole).toByteArray().toStdString());
 }
 
 } // namespace
@@ -47,48 +49,46 @@
 }
 
 void KeepFoundFile(QTreeWidgetItem& node, const std::optional<TFoundFile>& facts) {
-    // Missing facts clear the role, so FoundFileOf later returns nothing for the node.
-    if (!facts) {
-        node.setData(0, kFactsRole, QVariant());
-        return;
-    }
-    const TPacked packed = {static_cast<std::int64_t>(facts->Id.Device),
-                            static_cast<std::int64_t>(facts->Id.Inode), facts->Size,
-                            facts->TimeCode};
-    node.setData(0, kFactsRole,
-                 QByteArray(reinterpret_cast<const char*>(packed.data()), sizeof packed));
+    // Missing facts leave the variant empty, so FoundFileOf later returns nothing for the node.
+    QVariant bytes;
+    if (facts)
+        bytes = QByteArray(reinterpret_cast<const char*>(&*facts), sizeof(TFoundFile));
+    node.setData(0, kFactsRole, bytes);
 }
 
 std::optional<TFoundFile> FoundFileOf(const QTreeWidgetItem& node) {
     const QByteArray bytes = node.data(0, kFactsRole).toByteArray();
-    TPacked packed{};
     // Any other length, an empty variant included, means no facts.
-    if (bytes.size() != static_cast<qsizetype>(sizeof packed))
+    if (bytes.size() != static_cast<qsizetype>(sizeof(TFoundFile)))
         return std::nullopt;
-    std::memcpy(packed.data(), bytes.constData(), sizeof packed);
-    return TFoundFile{
-        {static_cast<std::uint64_t>(packed[0]), static_cast<std::uint64_t>(packed[1])},
-        packed[2],
-        packed[3]};
+    TFoundFile facts;
+    std::memcpy(&facts, bytes.constData(), sizeof facts);
+    return facts;
 }
 
-// A node with no group counts as the last copy. Another copy counts only when its recorded facts
-// still match the disk and it is not this file's own inode under another name; nodes with no facts
-// are passed over.
+namespace {
+
+// True when `other` holds an unchanged copy besides the file `self`: its recorded facts still
+// match the disk and it is not the inode of `self` under another name. A node with no facts is
+// no copy.
+bool IsAnotherCopy(const QTreeWidgetItem& other, const std::optional<TFoundFile>& self) {
+    const std::optional<TFoundFile> found = FoundFileOf(other);
+    if (!found || (self && self->Id == found->Id))
+        return false;
+    return OnDiskNow(other) == found;
+}
+
+} // namespace
+
+// A node with no group counts as the last copy.
 bool IsLastCopy(const QTreeWidgetItem& node) {
     const QTreeWidgetItem* group = node.parent();
     if (group == nullptr)
         return true;
-    const std::optional<TFoundFile> self = FoundFileOnDisk(PathOf(node).toStdString());
+    const std::optional<TFoundFile> self = OnDiskNow(node);
     for (int i = 0; i < group->childCount(); ++i) {
         const QTreeWidgetItem* other = group->child(i);
-        if (other == &node)
-            continue;
-        const std::optional<TFoundFile> found = FoundFileOf(*other);
-        if (!found)
-            continue;
-        const std::optional<TFoundFile> now = FoundFileOnDisk(PathOf(*other).toStdString());
-        if (now && *now == *found && !(self && self->Id == now->Id))
+        if (other != &node && IsAnotherCopy(*other, self))
             return false;
     }
     return true;
